The sampled points in the document canvas page tests mostly sit in the middle of what they check, so a picture drawn in the wrong place can still pass. A conic gradient drawn around the middle of its box, instead of around its given centre, satisfies all the current points. A shadow or a line of floats that is several pixels off can pass too. The bitmap renderer page also cannot tell a canvas that was cleared from one that never took its bitmap. Make these pages fail in such cases, and keep the existing points.

The weakness here is in the choice of points, not in the pages themselves. A `Sample` is one pixel and the colour expected there, and most of the present samples sit well inside a box or well outside it. Such a point shows that the box exists, but it says little about where the box begins and ends. These pages are about placement, so they can pass while the thing they exercise is wrong.

The conic gradient is the clearest case. The first box is 150 by 100 pixels and its gradient asks for a centre at 50px 40px. The present samples in that box are at 20,20, 100,20, 20,70 and 100,70. If the centre were ignored, the gradient would turn around the middle of the box, at 75,50. Each of those four points would still be in the same quarter, with the same colour, so the page would pass without the centre being honoured at all.

The fix is to sample close to the rays where the colours change. At 100,45 the point is to the right of and below the requested centre, so it must be red. Around 75,50 the same point would be above the centre, in the green quarter, and the check would fail. The points 55,10, 55,90 and 20,45 also change colour between the two centres. Their partners across the rays keep their colour in that case, but they catch a centre or start angle that is off in the other direction.

The second gradient has a similar gap. Its only coloured samples are at 80,130 and 20,130, so the line between red and blue could be anywhere between them, and it could also lean. The box is 100 pixels wide, so the default centre puts that line at x 50. Samples at x 45 and 55, near both the top and the bottom of the box, pin its position and show that it is vertical, which is what the default start angle gives.

The layer page checks the shadow of the teal rectangle at 160,80 only. The rectangle ends at 70 and the shadow lies 20 pixels lower, so it should end at 90. With an offset of 15 the shadow would end at 85, and 160,80 would still have the expected 255, 201, 102. The new point at 160,87 would then be white and fail, while 160,93 catches a shadow that reaches too far down. I also sample the blue rectangle where the layers that are left out would cover it, because the present white points say nothing about the overlap.

The float page has the same problem vertically. Blue is checked at 20,45 and purple at 60,75, with white at 60,55. The purple box could therefore start at 70 instead of 60 and nothing would notice. Points three pixels on either side of the line starts at 30 and 60 settle that. With purple starting at 70, the new sample at 60,63 would be white instead of purple. The orange box gets points around its lower edge at 50, since the shorter float is what makes the rule about the tallest float meaningful.

For the offscreen canvas, the two purple samples show that the rectangle is there, but not that the canvas is shown at its new size without stretching. I add a pair of points across each of the rectangle's four edges. The points just outside it are also outside the grey and lime rectangles of the open layers, so a failure there is about the purple rectangle's place and not about a layer showing through.

The bitmap page needs a little more than extra points. Its white sample at 100,60 is there for the second canvas, which takes a bitmap and is then cleared with null. A canvas that ignored both calls would be just as white. No pixel of the final picture can separate the two, so the page's script has to answer. After the first canvas takes `bitmaps[0]`, the page already records its width, and the expected title gives 0 for it. Recording `bitmaps[1].width` right after the second transfer asks the same question of the other canvas, and 0 is the answer that follows.

That value has to be read before the call with null, so that it belongs to the transfer and not to the clearing. It goes at the end of the answers, after the `InvalidStateError` entry, so the earlier answers keep their positions. This is the only expected title that changes, and it is stricter than before.

The stretched bitmap needs some care with its new points. The bitmap is 20 pixels wide and covers 80, so one source pixel becomes 4 and smoothing can blend colours near the inner borders at 40. I therefore stay further away there, at 31 and 48, where the neighbouring source pixels have the same colour even with a wider filter. At the outer edges the points are 77 and 83, since beyond the canvas there is only the white page.

I considered scanning whole rows for the exact position of each edge. That would need new code in the test body and would tie the pages to antialiasing and to the rounding of gradient stops. Points a few pixels from an edge accept such differences and still catch a misplacement of the size that matters. They also keep the pages as plain data, so a new page needs nothing but its own list.

The existing points all stay, and the lists are grouped by what they are about, with the relevant edges named in comments. I also put a short comment on `Sample` saying why points belong on both sides of an edge, so that the next page is written the same way. The new values follow from the geometry and colours of the pages, and it is still worth comparing them with a reference screenshot of each page.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A pixel of the page, counted from its top left corner, and the colour it has. A point in the
+// middle of a box holds for many wrong places of the box too, so where a thing lies is told by
+// points a few pixels to either side of its edges: near enough to notice a shift, far enough
+// not to depend on how an edge is smoothed.
 struct Sample {
     int x;
     int y;
@@ -56,8 +60,14 @@
 document.title = 'drawn';
 </script></body>)",
         "drawn",
-        { { 55, 55, { 0, 0, 255, 255 } }, { 65, 95, kWhite }, { 95, 65, kWhite }, { 125, 125, kWhite },
-            { 60, 105, kWhite }, { 160, 50, { 0, 128, 128, 255 } }, { 160, 80, { 255, 201, 102, 255 } } } },
+        { // The blue rectangle, also where the layers left out would cover it.
+            { 55, 55, { 0, 0, 255, 255 } }, { 60, 75, { 0, 0, 255, 255 } }, { 75, 65, { 0, 0, 255, 255 } },
+            // Where the layers left out and their shadows would lie on white.
+            { 65, 95, kWhite }, { 95, 65, kWhite }, { 125, 125, kWhite }, { 60, 105, kWhite },
+            // The teal rectangle ends at 70; its shadow, 20 pixels lower, ends at 90.
+            { 160, 50, { 0, 128, 128, 255 } }, { 160, 67, { 0, 128, 128, 255 } },
+            { 160, 73, { 255, 201, 102, 255 } }, { 160, 80, { 255, 201, 102, 255 } },
+            { 160, 87, { 255, 201, 102, 255 } }, { 160, 93, kWhite } } },
     // An OffscreenCanvas a page keeps from transferControlToOffscreen, resized after its context
     // was made: it shows what is drawn below its layers, never what is in a layer left open.
     { "OffscreenCanvasWithLayersLeftOpen",
@@ -75,16 +85,35 @@
 requestAnimationFrame(function () { document.title = [offscreen.width, offscreen.height].join(); });
 </script></body>)",
         "180,120",
-        { { 100, 85, { 128, 0, 128, 255 } }, { 70, 65, { 128, 0, 128, 255 } }, { 30, 30, kWhite },
-            { 120, 30, kWhite } } },
+        { // The purple rectangle, also where the grey one would cover it.
+            { 100, 85, { 128, 0, 128, 255 } }, { 70, 65, { 128, 0, 128, 255 } },
+            // Its left and right edges, at 60 and 135, and its upper and lower ones, at 60 and
+            // 110: a canvas shown at another size than its new one would move them.
+            { 57, 85, kWhite }, { 63, 85, { 128, 0, 128, 255 } },
+            { 132, 85, { 128, 0, 128, 255 } }, { 138, 85, kWhite },
+            { 100, 57, kWhite }, { 100, 63, { 128, 0, 128, 255 } },
+            { 100, 107, { 128, 0, 128, 255 } }, { 100, 113, kWhite },
+            // The grey and the lime rectangle of the layers left open.
+            { 30, 30, kWhite }, { 120, 30, kWhite } } },
     // Conic-gradient backgrounds: a start angle, a centre in pixels, stops in turns, percentages
     // and degrees with two positions and one, a colour function; and the default start and
     // centre.
     { "ConicGradientBackgrounds",
         R"html(<!DOCTYPE html><body style="margin: 0"><div style="width: 150px; height: 100px; background: conic-gradient(from 90deg at 50px 40px, red 0.25turn, rgb(0, 0, 255) 0.25turn 50%, yellow 180deg 270deg, green 0.75turn)"></div><div style="width: 100px; height: 60px; background: conic-gradient(red 0 50%, blue 50% 100%)"></div><script>document.title = 'drawn';</script></body>)html",
         "drawn",
-        { { 20, 20, { 255, 255, 0, 255 } }, { 100, 20, { 0, 128, 0, 255 } }, { 20, 70, { 0, 0, 255, 255 } },
-            { 100, 70, { 255, 0, 0, 255 } }, { 80, 130, { 255, 0, 0, 255 } }, { 20, 130, { 0, 0, 255, 255 } },
+        { // The quarters of the first box.
+            { 20, 20, { 255, 255, 0, 255 } }, { 100, 20, { 0, 128, 0, 255 } },
+            { 20, 70, { 0, 0, 255, 255 } }, { 100, 70, { 255, 0, 0, 255 } },
+            // Either side of the rays from its centre at 50, 40: up, right, down and left. Round
+            // the middle of the box, at 75, 50, one point of each pair would have another colour.
+            { 45, 10, { 255, 255, 0, 255 } }, { 55, 10, { 0, 128, 0, 255 } },
+            { 100, 35, { 0, 128, 0, 255 } }, { 100, 45, { 255, 0, 0, 255 } },
+            { 55, 90, { 255, 0, 0, 255 } }, { 45, 90, { 0, 0, 255, 255 } },
+            { 20, 45, { 0, 0, 255, 255 } }, { 20, 35, { 255, 255, 0, 255 } },
+            // The halves of the second box, which meet in an upright line at 50.
+            { 80, 130, { 255, 0, 0, 255 } }, { 20, 130, { 0, 0, 255, 255 } },
+            { 45, 105, { 0, 0, 255, 255 } }, { 55, 105, { 255, 0, 0, 255 } },
+            { 45, 155, { 0, 0, 255, 255 } }, { 55, 155, { 255, 0, 0, 255 } },
             { 120, 130, kWhite } } },
     // Floats cleared to the left and to both sides start a line below the floats before them;
     // a line of floats alone is as tall as its tallest float.
@@ -98,9 +127,18 @@
 <div style="background: purple"></div>
 <script>document.title = 'drawn';</script></body>)",
         "drawn",
-        { { 20, 15, { 255, 0, 0, 255 } }, { 60, 15, { 0, 255, 0, 255 } }, { 20, 45, { 0, 0, 255, 255 } },
-            { 60, 40, { 255, 165, 0, 255 } }, { 60, 55, kWhite }, { 20, 75, kWhite },
-            { 60, 75, { 128, 0, 128, 255 } }, { 100, 15, kWhite } } },
+        { // The first line: red and lime, then nothing.
+            { 20, 15, { 255, 0, 0, 255 } }, { 60, 15, { 0, 255, 0, 255 } }, { 100, 15, kWhite },
+            // The second line starts at 30.
+            { 20, 27, { 255, 0, 0, 255 } }, { 20, 33, { 0, 0, 255, 255 } },
+            { 60, 27, { 0, 255, 0, 255 } }, { 60, 33, { 255, 165, 0, 255 } },
+            { 20, 45, { 0, 0, 255, 255 } }, { 60, 40, { 255, 165, 0, 255 } },
+            // Its orange float ends at 50, its blue one, the taller, at 60.
+            { 60, 47, { 255, 165, 0, 255 } }, { 60, 53, kWhite }, { 60, 55, kWhite },
+            { 20, 57, { 0, 0, 255, 255 } }, { 20, 63, kWhite },
+            // The third line starts there: a float without a background, then the purple one.
+            { 60, 57, kWhite }, { 60, 63, { 128, 0, 128, 255 } },
+            { 20, 75, kWhite }, { 60, 75, { 128, 0, 128, 255 } } } },
     // The bitmap renderer: a bitmap stretched over the canvas and detached; another canvas's
     // cleared by a null bitmap; what it answers and throws.
     { "BitmapRenderer",
@@ -123,12 +161,20 @@
     answers.push(bitmaps[0].width, canvas.width);
     try { renderer.transferFromImageBitmap(bitmaps[0]); } catch (e) { answers.push(e.name); }
     cleared.transferFromImageBitmap(bitmaps[1]);
+    answers.push(bitmaps[1].width);
     cleared.transferFromImageBitmap(null);
     document.title = JSON.stringify(answers);
 });
 </script></body>)",
-        R"(["[object ImageBitmapRenderingContext]",true,true,null,"TypeError",0,80,"InvalidStateError"])",
+        R"(["[object ImageBitmapRenderingContext]",true,true,null,"TypeError",0,80,"InvalidStateError",0])",
         { { 20, 20, { 255, 0, 0, 255 } }, { 60, 20, { 0, 128, 0, 255 } }, { 40, 60, { 0, 0, 255, 255 } },
+            // The colours meet at 40; a pixel of the bitmap is 4 wide here, and smoothed.
+            { 31, 20, { 255, 0, 0, 255 } }, { 48, 20, { 0, 128, 0, 255 } },
+            { 20, 31, { 255, 0, 0, 255 } }, { 20, 48, { 0, 0, 255, 255 } },
+            // The bitmap reaches the canvas's right and lower edges, at 80.
+            { 77, 20, { 0, 128, 0, 255 } }, { 83, 20, kWhite },
+            { 40, 77, { 0, 0, 255, 255 } }, { 40, 83, kWhite },
+            // Above the second canvas, and in it.
             { 100, 20, kWhite }, { 100, 60, kWhite } } },
 };
 
